The broken-table cases for the language table always run without any keys whose texts may be empty. They therefore never show how far that permission reaches: a checker that skipped such rows altogether would still pass them. Let a case name such keys. Pin down that a listed key is still reported for a missing column, a lost placeholder, a repeated index or a missing row, and that an empty text under an unlisted key still counts. Also check that a listed key may be empty in any one of the six language columns, and that the same gap is reported once the key is not listed.

CheckLanguageTable takes a third argument, mayBeEmpty, which defaults to an empty list. NamesRowAndField calls it with the damaged table and the keys 101 and 707 only, so every broken-table case runs with that default. Case has no field that could say otherwise: it holds the damage and the expected row, field and words.

That leaves the limits of the permission untested in these cases. According to its header, the function reports an empty text except for keys in mayBeEmpty, and the other rules carry no such exception. A checker that moved on to the next row as soon as it met a listed key would break that contract, yet it would pass all the present cases, because the list it receives from them is always empty. This matters because the second names of the languages rely on this permission, and a lost column there should still stop the table check.

I prefer to give Case an optional mayBeEmpty list and hand it to the existing call. The parameterised test already compares the number of problems, the table, the row, the field and part of the message, which is what I want to compare here too. Separate tests would repeat those checks for every fault. The new member goes last and has an empty default, so the existing Case initialisers stay valid and still pass an empty list. The name matches the parameter it feeds.

Take the lost placeholder as an example. Writing "Gratis en 5" into language4 of the row for 707 damages a text that is wrong but not empty. With the present call the list is empty, so such a case says nothing about a listed key. With {707} passed along, the test still expects exactly one problem, at row 1, field language4, with "$time" in the message. A checker that skipped the listed row would return no problem, and the size check would fail.

The other faults of a listed key follow the same pattern. Erasing language6 for 707 must still name that column as missing, since being allowed to be empty is not being allowed to be absent. A second row for 101 must still be reported at row 2, and erasing the row of 707 must still give a problem without a row position that mentions 707. One more case looks from the other side: 707 is listed, but the empty text belongs to 101 in row 0, so language5 there has to be reported. That catches a permission applied to the whole table instead of to single keys.

The permitted direction needs a test of its own, because NamesRowAndField always expects a problem. A language's second name is empty in that language's own column, so the gap can fall in any of the six columns, depending on the key. I want a loop that appends a row for 901, blanks one column at a time from language1 to language6, and expects no problems while 901 is listed. For the blank in language3, for instance, the list {901} must give an empty result.

In the same loop I check the identical table without the third argument. For language3 that must give exactly one problem, at row 2 and field language3. This proves that the blank really is a fault and that the permission is what silences it; otherwise the first expectation could pass because the column is never examined. Streaming the column name into the checks that decide the outcome makes a failure point to the right pass of the loop. The texts of this row contain no placeholder, so a blank English text cannot bring in a second rule.

I leave out a listed key whose English text has a placeholder while another language is empty. The header does not say which of the two rules wins there, so a test would be fixing a behaviour that nobody has stated. The new cases need unique names made of letters and digits, because the generator at the end of the suite turns each name into part of the test name. No new include should be needed, since the file already works with std::vector and std::string.

@@ -45,6 +45,8 @@
     int row;            // TableError::kNoRow for a table-wide problem
     const char* field;  // the field the problem names
     const char* words;  // part of the message
+    // Keys whose texts may be empty, passed on to CheckLanguageTable; most cases list none.
+    std::vector<int> mayBeEmpty = {};
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay next to Case; without it a
@@ -58,7 +60,7 @@
 TEST_P(CheckLanguageTableCase, NamesRowAndField) {
     json table = GoodTable();
     GetParam().breakIt(table);
-    const std::vector<TableError> problems = CheckLanguageTable(table, {101, 707});
+    const std::vector<TableError> problems = CheckLanguageTable(table, {101, 707}, GetParam().mayBeEmpty);
     // Exactly one: a single fault must not set off follow-up reports. The message checks for an
     // empty list before it reads the first entry.
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0].what());
@@ -90,7 +92,19 @@
              },
              2, "index", "not an integer"},
         Case{"RowNotAnObject", [](json& t) { t.push_back(3); }, 2, "", "not an object"},
-        Case{"NotAList", [](json& t) { t = json::object(); }, TableError::kNoRow, "", "not a list"}),
+        Case{"NotAList", [](json& t) { t = json::object(); }, TableError::kNoRow, "", "not a list"},
+        // The last value lists a key whose texts may be empty. That excuses neither another fault of
+        // the same key nor an empty text of another key.
+        Case{"ExcusedKeyMissingColumn", [](json& t) { t[1].erase("language6"); }, 1, "language6",
+             "missing", {707}},
+        Case{"ExcusedKeyLostPlaceholder", [](json& t) { t[1]["language4"] = "Gratis en 5"; }, 1,
+             "language4", "$time", {707}},
+        Case{"ExcusedKeyDuplicateIndex", [](json& t) { t.push_back(Row(101, "Coins")); }, 2, "index",
+             "appears again", {101}},
+        Case{"ExcusedKeyMissingRow", [](json& t) { t.erase(1); }, TableError::kNoRow, "index", "707",
+             {707}},
+        Case{"EmptyTextOfAnotherKey", [](json& t) { t[0]["language5"] = ""; }, 0, "language5", "empty",
+             {707}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CheckLanguageTable, GoodTablePasses) {
@@ -116,6 +130,23 @@
     const std::vector<TableError> problems = CheckLanguageTable(GoodTable(), {101, 707, 901}, {901});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(std::string(problems[0].what()).find("901"), std::string::npos);
+}
+
+// A language's second name is empty in its own column, so the gap may fall in any of the six.
+TEST(CheckLanguageTable, SecondNameMayBeEmptyInAnyColumn) {
+    for (int column = 1; column <= 6; ++column) {
+        const std::string field = "language" + std::to_string(column);
+        json table = GoodTable();
+        table.push_back(Row(901, "English", "Englisch"));
+        table[2][field] = "";
+        EXPECT_TRUE(CheckLanguageTable(table, {101, 707, 901}, {901}).empty()) << field;
+
+        // The same gap is a problem as soon as the key is not listed.
+        const std::vector<TableError> problems = CheckLanguageTable(table, {101, 707, 901});
+        ASSERT_EQ(problems.size(), 1u) << field;
+        EXPECT_EQ(problems[0].row(), 2) << field;
+        EXPECT_EQ(problems[0].field(), field);
+    }
 }
 
 TEST(CheckLanguageTable, ReportsEveryProblemNotJustTheFirst) {
